The record of which API paths the panel answers on is not handled reliably. If "base" or "paths" in the stored record is not text, start-up stops there and the session is never restored. If the panel client finds out the paths while the record is still being read, that finding is not kept and the older record can replace it. Two findings in quick succession can also leave the older one in the settings. A damaged record should not stop start-up, and the newest finding should win, both for this run and in the settings.

rememberApiFamily has two jobs. It hands the family stored by an earlier run to the panel client, and it installs onApiFamilyFound so that a later discovery is stored for the next run. Both jobs have weak spots that come from the same assumption: that the record is well formed, and that nothing else happens while the store is being read or written. The record is only a shortcut, so it should never do more harm than a missing record would.

The most serious fault is in the comparison of the stored record. It checks is_object() and then calls stored->value("base", std::string()). In nlohmann::json, the default passed to value() covers only an absent key. If the key is present with another type, the conversion to std::string throws a type_error. The same applies to "paths". No try block surrounds that comparison, so the exception leaves the coroutine.

boot awaits rememberApiFamily before the session is hydrated, and that co_await is not protected either. The exception therefore ends boot before the session is restored. The router draws nothing until the session is hydrated, so the user would probably face an empty window. The next start reads the same record and fails the same way.

Take a stored value of {"base": 5, "paths": "v1"}. At present is_object() is true, value("base", ...) finds a number and throws, and start-up ends there. With the new reading, a field that is not text counts as absent, so "base" reads as an empty string. That differs from any non-empty panel address, the record is passed over, and boot carries on. With a matching "base" and "paths" set to 5, the result is Unknown, which is what unrecognised text in "paths" gives today.

The second fault is one of order. The callback is assigned only after the read has finished, at the very end of the function. If the client learns the family while the read is suspended, onApiFamilyFound is still empty and nobody stores the answer. The header says the client tells it once per change, so the same answer is probably not announced again later in the run.

The read then completes and makes matters worse, because setApiFamily is called with whatever the record says. Suppose the record for this panel has "paths" set to "v2" and the client finds V2Board during the read. Today the client is put back to Newer and the settings keep "v2". With the new order, the callback notes the finding and starts writing "v1", and the record is not applied when the read returns, so the client stays on V2Board.

boot runs this step before any screen is drawn, so the overlap with a panel call is narrow in an ordinary start. However, rememberApiFamily is a public coroutine, and nothing in it prevents a request from running alongside it. Installing the callback before the first suspension closes the window completely and costs nothing, so I see no reason to rely on the callers' timing.

The third fault is in the writing. Each discovery starts its own detached coroutine that calls set and then save. Nothing links two of them, so if the family changes twice in quick succession, both are suspended in the store at once. Host commands marked as async run side by side, and the store operations are probably of that kind, so the set that finishes last decides what stays. That may be the older one.

I fix this with a small shared state, ApiFamilyFindings, which holds whether anything was found, the newest family not yet written, and whether a write is running. The callback always replaces the unwritten family and starts writeApiFamily only when no write is running. The running coroutine takes the value, sets and saves it, and then looks again. If V2Board and then Newer arrive while the first set is suspended, "v1" is written first and "v2" after it, so "v2" is what remains.

The state has to outlive the call to rememberApiFamily, because the callback and the write both use it afterwards. A member of UiRoot would also work, but it would widen the class for something only these functions need. A shared_ptr captured by the callback and passed to the coroutine keeps it local, and it follows the way the alive flag is already shared. Everything here presumably runs on the UI thread, so plain fields are enough.

An alternative for the second fault is to apply the record only when apiFamily() is still Unknown. That would also change what happens when the client already has a family before the call, and a matching record is applied in that case today. Asking whether something was found since the callback was installed is narrower and states the actual reason. For the first fault, a try around the comparison would do, but it would discard the distinction between a foreign record and a matching one with an unusable "paths".

Lifetime needs the same care as before. writeApiFamily takes its arguments by value, so they live in the coroutine frame, and it checks alive after set and before save. Because it now loops, it needs a second check after the try block, since a failed or finished store call may resume when the root is already gone. A failed write is still swallowed, and a newer family waiting behind it is still attempted.

Several things stay the same. The key and the two fields of the stored object are unchanged, and any family other than V2Board is still written as "v2". A record for another panel address still leaves the client's family alone. A single discovery leads to one set and one save, as now. A discovery made during a write does behave differently, because it now waits for that write to end instead of running beside it.

Tests should pin down each fault separately. One should store a record with a numeric "base", and another a matching "base" with a numeric "paths", and check that boot reaches bootFinished. One should hold back the store's answer to the read, let the client find a family, and check both apiFamily() and the stored text. The last should suspend the first set, report a second family, and check that the second is what the settings hold in the end. Destroying the root while a set is suspended is also worth a case.

@@ -3,14 +3,19 @@
  * Boot recalls the panel's API paths, restores the session, announces that it is done and then
  * reconnects if a usable session and line are there. Session changes reach the router through a
  * signal, so its guards follow them. The boot steps may still be suspended when the root is
- * destroyed; boot and rememberApiFamily therefore hold their own copy of the shared alive flag and
- * check it before using members again.
+ * destroyed; boot, rememberApiFamily and writeApiFamily therefore hold their own copy of the shared
+ * alive flag and check it before using members again. The stored API paths follow the newest answer
+ * of the panel, also when it comes while they are being read or written.
  */
 #include "ui_root.h"
 
 #include "app/detached.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vexil::app {
 
@@ -53,7 +58,8 @@
     deps.resetRuntimeState = [this] { m_controller->resetRuntimeState(); };
     deps.isWindows = m_config.isWindows;
     // Done before the session is hydrated, so the remembered family and the callback are in place
-    // before any screen is drawn.
+    // before any screen is drawn. A record that cannot be used is passed over there and raises
+    // nothing, so the session is restored all the same.
     auto remembering = rememberApiFamily();
     co_await remembering;
     if (!*alive) {
@@ -94,12 +100,79 @@
 namespace {
 // {"base": the panel address, "paths": "v1" or "v2"}: found for one panel only.
 const std::string kApiPathsKey = "panelApiPaths";
+
+using ApiFamily = panel::PanelClient::ApiFamily;
+
+// What the panel client has found since the callback was installed; the callback and the write
+// share it.
+struct ApiFamilyFindings {
+    bool any = false;
+    std::optional<ApiFamily> unwritten; // the newest one, until a write takes it
+    bool writing = false;
+};
+
+// The family a stored record names for the panel at `base`, or none when it was made for another
+// panel. A field that is not text counts as absent.
+std::optional<ApiFamily> recordedFamily(const Json &record, const std::string &base)
+{
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto text = [&record](const char *name) {
+        const auto it = record.find(name);
+        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (text("base") != base) {
+        return std::nullopt;
+    }
+    // "v1" selects V2Board and "v2" selects Newer; absent or other text gives Unknown.
+    const std::string paths = text("paths");
+    return paths == "v1" ? ApiFamily::V2Board : paths == "v2" ? ApiFamily::Newer : ApiFamily::Unknown;
+}
+
+// Writes the newest finding and goes on until none is left, so that two writes never overlap and
+// the last one found is the one that stays. Any family other than V2Board is written as "v2".
+QCoro::Task<> writeApiFamily(SettingsAccess *settings, std::shared_ptr<bool> alive,
+                             std::shared_ptr<ApiFamilyFindings> findings, std::string base)
+{
+    findings->writing = true;
+    while (findings->unwritten) {
+        const Json value{{"base", base}, {"paths", *findings->unwritten == ApiFamily::V2Board ? "v1" : "v2"}};
+        findings->unwritten.reset();
+        try {
+            auto setting = settings->set(kApiPathsKey, value);
+            co_await setting;
+            // The settings pointer leads into the root, so it must not be used once the root is gone.
+            if (!*alive) {
+                co_return;
+            }
+            auto saving = settings->save();
+            co_await saving;
+        } catch (...) {
+            // Not kept: the next run finds it again with one extra request.
+        }
+        if (!*alive) {
+            co_return;
+        }
+    }
+    findings->writing = false;
+}
 } // namespace
 
 QCoro::Task<> UiRoot::rememberApiFamily()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const QString base = m_config.panelBaseUrl;
+    const std::string base = m_config.panelBaseUrl.toStdString();
+    const auto findings = std::make_shared<ApiFamilyFindings>();
+    // Installed before the read, so that a discovery made meanwhile is recorded too.
+    m_panel->onApiFamilyFound = [this, alive, findings, base](ApiFamily family) {
+        findings->any = true;
+        findings->unwritten = family;
+        // A write under way takes the new family up when it is done with the earlier one.
+        if (!findings->writing) {
+            detached(writeApiFamily(&m_settings, alive, findings, base));
+        }
+    };
     std::optional<Json> stored;
     try {
         auto reading = m_settings.get(kApiPathsKey);
@@ -110,39 +183,13 @@
     if (!*alive) {
         co_return;
     }
-    // A record made for another panel address is ignored, and the client's family is then left as
-    // it was.
-    if (stored && stored->is_object() && stored->value("base", std::string()) == base.toStdString()) {
-        const std::string paths = stored->value("paths", std::string());
-        // "v1" selects V2Board and "v2" selects Newer; absent or other text gives Unknown.
-        m_panel->setApiFamily(paths == "v1"   ? panel::PanelClient::ApiFamily::V2Board
-                              : paths == "v2" ? panel::PanelClient::ApiFamily::Newer
-                                              : panel::PanelClient::ApiFamily::Unknown);
-    }
-    // Installed even when nothing was stored, so that a first discovery is recorded too. Any
-    // family other than V2Board is written as "v2".
-    m_panel->onApiFamilyFound = [this, alive, base](panel::PanelClient::ApiFamily family) {
-        const Json value{{"base", base.toStdString()},
-                         {"paths", family == panel::PanelClient::ApiFamily::V2Board ? "v1" : "v2"}};
-        // The lambda captures nothing and takes its values as parameters, which are copied into
-        // the coroutine's frame. Captures would live in the temporary lambda object, which is gone
-        // once this statement ends, while the coroutine may still be suspended.
-        detached([](SettingsAccess *settings, std::shared_ptr<bool> alive, Json value) -> QCoro::Task<> {
-            try {
-                auto setting = settings->set(kApiPathsKey, value);
-                co_await setting;
-                // The settings pointer leads into the root, so it must not be used for the save
-                // once the root is gone.
-                if (!*alive) {
-                    co_return;
-                }
-                auto saving = settings->save();
-                co_await saving;
-            } catch (...) {
-                // Not kept: the next run finds it again with one extra request.
-            }
-        }(&m_settings, alive, value));
-    };
+    // What the panel answered during the read is newer than the record. A record made for another
+    // panel address is ignored, and the client's family is then left as it was.
+    if (stored && !findings->any) {
+        if (const auto family = recordedFamily(*stored, base)) {
+            m_panel->setApiFamily(*family);
+        }
+    }
 }
 
 void UiRoot::start()
